When a server announces a reply body longer than `memory::MAX_BUFFER_BYTES`, the request still downloads up to that limit before it fails. Such a request should fail as soon as the reply's headers are complete, with the same failure callers get today. A HEAD request for a huge resource, a redirect, and a reply sent with a Transfer-Encoding must not fail because of the length they announce. An announced length should also set memory aside only when a body of that length is really expected, and a malformed length such as "12 34" should not be read as a number.

The announced length is handled today by `reserve_announced`, which `on_header` calls for every header line that is not a status line. It reads the digits after `content-length:` and calls `reserve` on the body buffer. When the number passes `memory::MAX_BUFFER_BYTES` it simply returns. The one fact that dooms the transfer is therefore known at that point and thrown away.

What stops an oversized body today is the check in `on_body`, which answers 0 once the stored size plus the new bytes would exceed the limit. The limit is 0x7FFFFFF0, which is 2147483632 bytes. Take a GET whose reply says `Content-Length: 3000000000`. The present code reserves nothing, lets libcurl deliver bytes, and refuses only when the total would pass 2147483632. The caller waits for about two gigabytes and then gets a failure that was certain from the headers.

The natural fix is to answer a short count from `on_header`, since that already ends the transfer as a failure and `perform` already turns it into false. The caller gets the same null result, only sooner. No new error kind is needed, and I don't want one, because the url! actions raise every null as access/no-connect.

Refusing on the Content-Length line itself would be wrong, though, because that number does not always describe bytes that are about to arrive. A reply to HEAD gives the length the body would have had, so a HEAD for a five-gigabyte file is a legitimate request that works today. A redirect may announce a length for a body that libcurl discards when it follows the redirect. A reply with Transfer-Encoding is framed by that coding, and the length is overruled. Header order is also free, so Transfer-Encoding can come after Content-Length.

So the decision belongs at the blank line that ends the headers, which libcurl also passes to the header callback. Until then `on_header` only records what it learns in `reply`: the status from the status line, the announced length, and whether a transfer coding was named. A new status line resets all three together with the headers and the body, because an interim or redirect response must not leave its length behind for the response that follows it. Whether the request is a HEAD does not change between responses, so `perform` sets that once, in the branch that sets `CURLOPT_NOBODY`.

At the blank line, `expect_body` asks whether a body will be kept whose length the header really gives. It says no for HEAD, for a coded reply, for a status below 200, for 204 and for the whole 3xx range. In those cases it neither refuses nor reserves. Otherwise it refuses a length above the limit and reserves the rest. A 3xx reply without a Location may still deliver a body, but leaving it out is safe: its buffer grows as bytes arrive, and the check in `on_body` still bounds it.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and it would be a single line in `perform`. I prefer not to rely on it. The library is whichever `libcurl.so.4` the system loads at run time, and whether each version exempts HEAD replies and redirects from that limit would have to be checked. Since `on_header` already reads the length, deciding there keeps the rule in one place and independent of the version.

The number parser needs care as well. The present loop ignores blanks wherever they stand, so `Content-Length: 12 34` reads as 1234. That was harmless while the value was only a hint, but it can now end a transfer, so `announced_length` accepts only an unbroken run of digits with blanks around it. For `12 34` it now gives 0, the same as for an empty value. Zero serves as "nothing to go by", because a real length of zero needs no room either. A very long run of digits must not wrap around, so the value is held at `TOO_LONG`, one byte above the limit, as soon as it gets there.

The boundary has to agree with `on_body`, which accepts a total of exactly 2147483632 bytes. `expect_body` refuses only when the announced length is greater than the limit, so a body announced at exactly that size is still attempted, while 2147483633 is refused. If the system declines the reservation, that is still ignored, as it is today, since `append` tries for room again when bytes come.

Memory use improves a little on the way. A HEAD reply announcing 1073741824 bytes currently maps a gigabyte of address space for a body that never comes, and with the new rule it maps nothing. The header text itself is still appended line by line, including the blank line, so what `parse_headers` receives does not change.

One corner remains that I accept. A proxy's reply to CONNECT probably passes through the same header callback, so a 2xx one announcing more than the limit would now end the transfer. Such a reply has no body to announce, and I don't think it justifies another flag.

Tests should use a small local server. A GET answered with 200 and `Content-Length: 3000000000` should fail without the server having to send any body bytes. The same header in reply to HEAD should succeed and appear in the header map. A 302 with that length should still reach its target, and a chunked reply carrying that length should return its short body, whichever of the two headers comes first. An ordinary small reply pins down that a correct length still gives the body unchanged.

@@ -39,6 +39,9 @@
 // body comes in a fraction of the calls; 512 KB is the most every libcurl
 // since 7.53 takes.
 constexpr long RECEIVE_CHUNK = 512 * 1024;
+// One byte more than a reply body may have; every longer announced length
+// is read as this one.
+constexpr uint64_t TOO_LONG = memory::MAX_BUFFER_BYTES + 1;
 
 // Sent, in this order, only when the caller gives no header block.
 constexpr const char* DEFAULT_HEADERS[] = {
@@ -241,10 +244,15 @@
 
 // What comes back: the body and the header lines of the latest response.
 // A redirect or an interim response starts both again, so they end up
-// holding the final response's.
+// holding the final response's. The other members say what is known of the
+// body before it comes; all but head_only start again with them.
 struct reply {
     byte_buffer body;
     std::string headers;
+    bool head_only = false;  // a HEAD request: the length is of a body not sent
+    int status = 0;          // 0 when the status line gives none
+    uint64_t announced = 0;  // the Content-Length, 0 when there is none to go by
+    bool coded = false;      // has a Transfer-Encoding, which overrules the length
 };
 
 // libcurl calls these from C: they must not throw, so a failure to store
@@ -252,23 +260,49 @@
 size_t on_body(char* bytes, size_t size, size_t count, void* user) noexcept {
     auto* r = static_cast<reply*>(user);
     size_t n = size * count;
+    // Bounds the bodies that expect_body could not judge by their length.
     if (r->body.size() + n > memory::MAX_BUFFER_BYTES) return 0;
     return r->body.append(bytes, n) ? n : 0;
 }
 
-// The announced length sizes the body's buffer at once; a wrong one only
-// costs memory, bounded as the body is.
-void reserve_announced(reply* r, std::string_view line) {
-    constexpr std::string_view NAME = "content-length";
-    if (!named_q(line, NAME, ":")) return;
+// The code in a status line ("HTTP/1.1 200 OK"), 0 when there is none.
+int status_of(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    int status = 0;
+    for (char c : line.substr(space + 1, 3)) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// The number in a Content-Length line, at most TOO_LONG; 0 when the value
+// is anything but digits with blanks around them.
+uint64_t announced_length(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+    size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string_view::npos || first > last) return 0;
     uint64_t n = 0;
-    for (size_t i = NAME.size() + 1; i < line.size(); i++) {
+    for (size_t i = first; i <= last; i++) {
         char c = line[i];
-        if (c >= '0' && c <= '9') n = n * 10 + uint64_t(c - '0');
-        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
-        if (n > memory::MAX_BUFFER_BYTES) return;
-    }
-    r->body.reserve(size_t(n));
+        if (c < '0' || c > '9') return 0;
+        n = std::min(n * 10 + uint64_t(c - '0'), TOO_LONG);
+    }
+    return n;
+}
+
+// At the end of a response's header lines: the announced length of a body
+// that will be kept sizes its buffer at once. False when it is more than a
+// body may have, so that the transfer ends before the body is received.
+bool expect_body(reply* r) {
+    bool kept = !r->head_only && !r->coded && r->status >= 200 && r->status != 204 &&
+                (r->status < 300 || r->status >= 400);
+    if (!kept) return true;
+    if (r->announced > memory::MAX_BUFFER_BYTES) return false;
+    // Room refused here is no failure yet: append asks again as bytes come.
+    r->body.reserve(size_t(r->announced));
+    return true;
 }
 
 size_t on_header(char* bytes, size_t size, size_t count, void* user) noexcept {
@@ -279,9 +313,18 @@
         if (line.substr(0, 5) == "HTTP/") {
             r->headers.clear();
             r->body.clear();
+            r->status = status_of(line);
+            r->announced = 0;
+            r->coded = false;
             return n;
         }
-        reserve_announced(r, line);
+        if (line == "\r\n" || line == "\n") {
+            if (!expect_body(r)) return 0;
+        } else if (named_q(line, "content-length", ":")) {
+            r->announced = announced_length(line);
+        } else if (named_q(line, "transfer-encoding", ":")) {
+            r->coded = true;
+        }
         r->headers.append(line);
     } catch (...) {
         return 0;
@@ -351,7 +394,8 @@
 };
 
 // Runs the request; false on any failure (name lookup, refusal, TLS, time
-// limits, a body too large to hold), with the status set otherwise.
+// limits, a body too large to hold or announced as such), with the status
+// set otherwise.
 bool perform(const request& q, bool given_headers, reply& r, long& status) {
     const curl_library* api = curl();
     if (!api) return false;
@@ -396,6 +440,7 @@
     if (q.method == "GET") {
         ok = ok && api->set(h, CURLOPT_HTTPGET, 1L);
     } else if (q.method == "HEAD") {
+        r.head_only = true;
         ok = ok && api->set(h, CURLOPT_NOBODY, 1L);
     } else {
         // POST carries the body (an empty one for POST without data);
